The Modbus table tests say little about bad input. Text that is not a number is tried for Max Error but not for Port, Slave ID or Position, and some limits are tested from one side only. Damaged, missing or over-long table files need coverage, and so do saved tables that the image builder must refuse. Please extend the tests to these cases for the RTU and TCP set-access tables, including rows with an empty key and malformed IP addresses. A regression here would let a wrong table reach the gateway image unnoticed. Existing checks must stay as they are.

The end of the RTU cases shows the gap well. The write section tries `MaxError` with "x" and gets the message for 0 to 100000000, so text that is not a number is covered for that one column. The next cases already belong to the TCP table, where `Port` is tried with 65536 only. An upper limit that is tested by a single value beyond it says nothing about the last value that should pass. It also says nothing about text in the same cell.

I know from the table headers that the row checks read numbers with a default of -1 for text that is not a number. That default matters most where a range starts at 0. TCP takes Slave ID 0 to 255 and `Port` 0 to 65535, so a default of 0 would let "x" through silently as a valid value. With -1 the row is refused. A case with "x" in `Port`, `Slave_ID` and `Position` therefore pins the default itself, which no value above the range can do.

For the limits I want values on both sides. RTU `Slave_ID` 247 and `PollTime` 100000000 must pass, while `PollTime` 100000001 and `MaxError` 100000001 must fail with their usual messages. `NPoint` 0 must fail as well, because its range starts at 1. For TCP, `Port` 65535 becomes the passing neighbour of the 65536 that is refused today.

The byte limit in the write section deserves a worked example. One register fills two bytes, so the last byte is Position + 2 x NPoint - 1, and it must lie below 1439. The present case at `Position` 1438 with one point reaches byte 1439 and is refused. At 1437 the last byte is 1438, so the row must pass. Adding that case fixes the boundary exactly; at the moment a check that was one byte too strict would still satisfy the refused case.

The type rule differs between the sections, and that is easy to break. In the read section both Coil Status and Input Status are bit types, but in the write section only Coil Status is. An Input Status write row with `NPoint` 124 is therefore counted in registers and must give the message for 1 to 123. If the write check borrowed the read rule, 124 would look like a modest number of bits and would pass, so this input separates the two rules cleanly.

An empty key is a different kind of edge case. The key is `Slave_ID` for RTU and `IP_Address` for TCP, and a row without it is not part of the table, so its other cells are not checked. I combine the empty key with a value that would otherwise fail: `NPoint` 0 for RTU and `Port` 65536 for TCP. If the row were checked after all, a message would appear in place of the expected empty one. I leave out a key made only of blanks, because a description can choose whether the key is trimmed and I would have to check which choice these tables make.

I also want one row with two faults, since the checks promise that the first failure gives the message. `Slave_ID` 0 together with `NPoint` 0, placed in row 2, must report the Slave ID. This also confirms that the row number in the text follows the tested row.

For `Check_IP_Address`, the present bad list covers a missing part, an extra part, 256 in the first part, an empty part in the middle, a trailing blank and letters. I extend it with an empty first part, an empty last part, 256 in the last part, a negative part and commas instead of dots. I deliberately avoid addresses with leading blanks or a "$" in a part. The program's integer rule accepts those forms in numbers, and the header does not clearly say that an address refuses them.

The load side needs a test of its own, because its outcomes are not row messages. I can save a valid TCP table with four read rows and then alter the bytes, in the same spirit as the existing test that removes `OnChange` from saved text. Renaming the root must give the message that the file does not hold the table, and renaming `Modbus_Write` must give the message that the section is missing while the first read row stays loaded. Cutting the file before the read section closes must give a read error. There I compare only the start of the message, since the line number and the reason probably depend on the XML parser.

Two load outcomes are not errors, and the test should say so. A file that does not exist gives a fresh model with no error and `exists` false. A file with four rows loaded at capacity 2 gives no error either, but two rows are counted in `notShown` and a warning mentions them. These must stay distinct from damage, because the dialog asks a question before it replaces a damaged file.

The image builder is the last stage before the gateway, and its present test reads values such as `Port` 502 from tables that are well formed. It is documented to throw when a number or a slave address is invalid, so I save rows with `Address` "x" for both masters and `IP_Address` "192.168.1" for TCP. I use `EXPECT_ANY_THROW` rather than naming the exception type, which avoids another include for a test whose point is the refusal.

The builder also has a size limit. The editors allow 2000 rows per section, but the image holds 1024 access records, so a table of 1025 rows can be saved and then must be refused. The header says that the access table is then left as it was, so I set `Slave_ID` of the first record to 9 beforehand and expect 9 afterwards. Finally, a missing file must set `Modbus_Access_Count` to 0, and starting from 5 shows that the value really is written. All of this stays within the tests, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus RTU and TCP set-access tables: the text of each row-check message, IP address
  * checking, loading and saving the golden files with no byte changed, defaults for missing
- * attributes, and reading saved tables with the image builder. `row` builds a row that passes
+ * attributes, files that are damaged, missing or too long, and reading saved tables with the image
+ * builder, which refuses invalid ones. `row` builds a row that passes
  * every check from a table description, then overrides named cells. `checkOne` places that row at
  * a chosen position behind valid rows and runs Controllo_dati with the RTU or TCP row checker. It
  * returns the message, or an empty string when the row passes. The same `row` helper feeds the
@@ -129,6 +130,21 @@
          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
         {false, Write, {{"Float_Conv", "Y"}, {"Endian", ""}}, 3, "Error row 3!! [Modbus Write] Endian must be Little or Big"},
         {false, Write, {{"MaxError", "x"}}, 1, "Error row 1!! [Modbus Write] Max Error must be between 0 and 100000000"},
+        // Text that is not a number counts as -1, so it lies below every range. A row with an empty
+        // key is not used, so its other cells are not checked. Of two faults the first is reported.
+        {false, Read, {{"Slave_ID", "247"}}, 1, ""},
+        {false, Read, {{"Slave_ID", "x"}}, 1, "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247"},
+        {false, Read, {{"Slave_ID", ""}, {"NPoint", "0"}}, 1, ""},
+        {false, Read, {{"Slave_ID", "0"}, {"NPoint", "0"}}, 2, "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
+        {false, Read, {{"NPoint", "0"}}, 1, "Error row 1!! [Modbus Read] NPoint must be between 1 and 125"},
+        {false, Read, {{"Position", "x"}}, 1, "Error row 1!! [Modbus Read] Position must be between 0 and 1438"},
+        {false, Read, {{"PollTime", "100000000"}}, 1, ""},
+        {false, Read, {{"PollTime", "100000001"}}, 1, "Error row 1!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+        {false, Write, {{"MaxError", "100000001"}}, 1, "Error row 1!! [Modbus Write] Max Error must be between 0 and 100000000"},
+        {false, Write, {{"Position", "1437"}, {"NPoint", "1"}}, 1, ""},
+        // Only Coil Status is a bit type in the write section; Input Status counts as registers.
+        {false, Write, {{"Type", "Input Status"}, {"NPoint", "124"}}, 1,
+         "Error row 1!! [Modbus Write] NPoint must be between 1 and 123"},
         {true, Read, {{"IP_Address", "1..2.3"}}, 1,
          "Error row 1!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         {true, Read, {{"IP_Address", "192.168.1.10 "}}, 1,
@@ -137,6 +153,10 @@
          "Error row 1!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         {true, Read, {{"IP_Address", "192.168.001.010"}}, 1, ""},
         {true, Read, {{"Port", "65536"}}, 1, "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
+        {true, Read, {{"Port", "65535"}}, 1, ""},
+        {true, Read, {{"Port", "x"}}, 1, "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
+        {true, Read, {{"IP_Address", ""}, {"Port", "65536"}}, 1, ""}, // no key: not checked
+        {true, Read, {{"Slave_ID", "x"}}, 1, "Error row 1!! [Modbus Read] Slave ID must be between 0 and 255"},
         {true, Read, {{"Slave_ID", "0"}}, 1, ""},
         {true, Write, {{"Slave_ID", "255"}}, 1, ""},
         {true, Read, {{"Slave_ID", "256"}}, 1, "Error row 1!! [Modbus Read] Slave ID must be between 0 and 255"},
@@ -165,7 +185,8 @@
 {
     for (const char* good : {"192.168.1.125", "192.168.001.010", "0.0.0.0", "255.255.255.255"})
         EXPECT_FALSE(Check_IP_Address(QString::fromUtf8(good))) << good;
-    for (const char* bad : {"", "192.168.1", "1.2.3.4.5", "256.1.1.1", "1..2.3", "1.2.3.4 ", "a.b.c.d"})
+    for (const char* bad : {"", "192.168.1", "1.2.3.4.5", "256.1.1.1", "1..2.3", "1.2.3.4 ", "a.b.c.d",
+                            ".1.2.3", "1.2.3.", "1.2.3.256", "1.2.3.-1", "1,2,3,4"})
         EXPECT_TRUE(Check_IP_Address(QString::fromUtf8(bad))) << bad;
 }
 
@@ -240,6 +261,43 @@
     back = loadTableBytes(rtu, bytes, QStringLiteral("t.xml"), 3);
     // OnChange has no default, so losing it fails the load at row 1 of the write section.
     EXPECT_TRUE(back.error.contains(QStringLiteral("row 1 of Modbus_Write lacks the attribute OnChange")));
+}
+
+TEST_F(ModbusTablesTest, DamagedMissingAndTooLongFilesAreToldApart)
+{
+    const TableDescription& desc = setAccessTcpTable();
+    const QString name = QStringLiteral("t.xml");
+    TableModel m = TableModel::fresh(desc, 4);
+    m.sections[Read].assign(4, row(desc, Read, {}));
+    const QByteArray whole = tableXml(desc, m, 3);
+
+    QByteArray bytes = whole;
+    bytes.replace("BACnet_to_Modbus", "BACnet_to_Other");
+    EXPECT_EQ(loadTableBytes(desc, bytes, name, 4).error,
+              QStringLiteral("Error! The file t.xml does not hold the table BACnet_to_Modbus."));
+
+    // Without the write section the read rows are still loaded.
+    bytes = whole;
+    bytes.replace("Modbus_Write", "Modbus_Other");
+    const LoadResult partial = loadTableBytes(desc, bytes, name, 4);
+    EXPECT_EQ(partial.error, QStringLiteral("Error! The file t.xml has no section Modbus_Write."));
+    EXPECT_EQ(partial.model.cell(Read, 1, 1), QStringLiteral("192.168.1.125"));
+
+    // A file cut off inside the read section cannot be parsed.
+    const auto cut = whole.indexOf("</Modbus_Read>");
+    ASSERT_GT(cut, 0);
+    EXPECT_TRUE(loadTableBytes(desc, whole.left(cut), name, 4)
+                    .error.startsWith(QStringLiteral("Error! The file t.xml cannot be read (line ")));
+
+    // A missing file is no damage, and neither are rows beyond the capacity, which give a warning.
+    const LoadResult none = loadTable(desc, dir.file(QStringLiteral("none.xml")), 4);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.damaged());
+    const LoadResult tooLong = loadTableBytes(desc, whole, name, 2);
+    EXPECT_FALSE(tooLong.damaged());
+    EXPECT_EQ(tooLong.model.rowCount(Read), 2);
+    EXPECT_EQ(tooLong.notShown[Read], 2);
+    EXPECT_TRUE(tooLong.warning.contains(QStringLiteral("holds 2 rows more than the table shows")));
 }
 
 TEST_F(ModbusTablesTest, TheImageBuilderReadsWhatTheEditorsWrote)
@@ -279,3 +337,33 @@
         }
     }
 }
+
+TEST_F(ModbusTablesTest, TheImageBuilderRefusesInvalidTables)
+{
+    const QString path = dir.file(QStringLiteral("access.xml"));
+    image::ModbusAccessTable table;
+    image::ParGenStd p;
+    // `save` does not check the rows, so invalid cells reach the file.
+    const auto save = [&](const TableDescription& desc, int rows, const Set& set) {
+        TableModel m = TableModel::fresh(desc, rows);
+        m.sections[Read].assign(size_t(rows), row(desc, Read, set));
+        return saveTable(desc, m, path, 0, nullptr);
+    };
+    ASSERT_TRUE(save(setAccessTable(), 1, {{"Address", "x"}}));
+    EXPECT_ANY_THROW(image::loadModbusAccess(table, p, path, image::ModbusMaster::Rtu));
+    ASSERT_TRUE(save(setAccessTcpTable(), 1, {{"Address", "x"}}));
+    EXPECT_ANY_THROW(image::loadModbusAccess(table, p, path, image::ModbusMaster::Tcp));
+    ASSERT_TRUE(save(setAccessTcpTable(), 1, {{"IP_Address", "192.168.1"}}));
+    EXPECT_ANY_THROW(image::loadModbusAccess(table, p, path, image::ModbusMaster::Tcp));
+
+    // One row more than the image has records: the table is left as it was.
+    ASSERT_TRUE(save(setAccessTable(), image::kModbusAccessRecords + 1, {}));
+    table[0].Slave_ID = 9;
+    EXPECT_ANY_THROW(image::loadModbusAccess(table, p, path, image::ModbusMaster::Rtu));
+    EXPECT_EQ(table[0].Slave_ID, 9);
+
+    // Without a file there are no records.
+    p.Modbus_Access_Count = 5;
+    image::loadModbusAccess(table, p, dir.file(QStringLiteral("none.xml")), image::ModbusMaster::Rtu);
+    EXPECT_EQ(p.Modbus_Access_Count, 0u);
+}
